The download and upload speed rows give the current rates in byte units only, while link speeds and data plans are quoted in bits per second, so comparing them means converting by hand. Hovering over either row should show the same rate in bit units. The visible row text should stay as it is.

While an adapter is present, refresh writes downloadSpeed() and uploadSpeed() into the two rows with BaseKit::IO::rateText and inBits set to false. Nothing in these lines gives the rate in another unit. A reader who wants to know how close a transfer comes to a 100 Mb/s link has to multiply by eight and also move from steps of 1024 to decimal steps.

rateText already covers the need, because passing true for inBits gives bit units in decimal steps. I put that text in the row's tooltip. Showing both units in the row itself would lengthen a text that has to share its width with the label, and swapping the unit would change what users see today. A setting for the unit would need a new key outside this card, which is too much for a secondary reading. The tooltip is only a number and a unit, and unit names are not translated, so no new localized string is needed.

Both rows need the same two texts from one speed, so a small helper, showSpeed, takes the row and the rate and keeps the two in step. setToolTip sends the widget an event, so the helper calls it only when the text differs. Without an adapter, refresh still returns before the rows are touched. The old tooltips then remain set, but m_body is hidden, so they cannot be hovered. A tooltip that is already open probably keeps its text until the pointer moves, which I accept.

For a download speed of 12500000 bytes per second, the row reads 11.92 MB/s and has no tooltip from these lines today. Afterwards it still reads 11.92 MB/s, and its tooltip gives 100 Mb/s. For 1250000 the pair is 1.19 MB/s and 10 Mb/s. A test should pin down that right() on each row still equals rateText(speed, false), that toolTip() equals rateText(speed, true), and that both follow a new sample. It should use different download and upload speeds, so that swapped rows are caught.

@@ -49,6 +49,17 @@
     for (const NetworkHistoryItem& item : history)
         values.push_back(double(item.value));
     return values;
+}
+
+// Shows a speed (bytes per second) in its row: in byte units as the row's text, and in bit units,
+// the ones link speeds and data plans are quoted in, as the row's tooltip.
+void showSpeed(ViewKit::VKDoubleTextView& row, std::uint64_t bytesPerSecond)
+{
+    row.setRight(BaseKit::IO::rateText(bytesPerSecond, false));
+    const QString inBits = BaseKit::IO::rateText(bytesPerSecond, true);
+    // Setting a tooltip sends the row an event, so a rate that reads the same sets none.
+    if (row.toolTip() != inBits)
+        row.setToolTip(inBits);
 }
 
 constexpr qreal labelGap = 4;
@@ -189,9 +200,10 @@
     m_body->setHidden(!hasAdapter);
     if (!hasAdapter)
         return;
-    // The speed rows are only updated while an adapter is present.
-    m_downloadRow->setRight(BaseKit::IO::rateText(controller->downloadSpeed(), false));
-    m_uploadRow->setRight(BaseKit::IO::rateText(controller->uploadSpeed(), false));
+    // The speed rows and their tooltips are only updated while an adapter is present; without one
+    // the hidden body keeps the last ones out of sight.
+    showSpeed(*m_downloadRow, controller->downloadSpeed());
+    showSpeed(*m_uploadRow, controller->uploadSpeed());
 }
 
 NetworkUsageView::Grid NetworkUsageView::grid(const QList<NetworkHistoryItem>& history)
